The parameter text tests only get a text from the first step of a block or table. A reader that ignored the step it is asked for, or took a unit from the wrong step, would still pass the value and limit checks, although a technique can have several steps. Please cover a second step for stored blocks and for the decoded table, including the refusal of a step past the last one. The limit-value cases should also read steps that follow others, so that each value has to use the quantity and unit of its own step.

The comment at the top says that the fixture builds one step of values, and the limit test follows the same pattern. For each case it makes a new TDecodedParamTable with NbSteps = 1 and asks GetsParamStr for step 0. With a single step, step * NbParams + p is simply p, so nothing in these checks depends on the multiplication by the step. A reader that dropped the step from its slot calculation would give the same texts.

This matters most where one value depends on another. A limit value is shown by the quantity and unit stored beside it, and a current in the decoded table takes its unit from a companion byte. If the value came from the right step but its companion from step 0, a settings listing would print a plausible but wrong number. I know from the header that Slots holds step s, parameter p at s * NbParams + p, and that a stored block holds its values step by step without padding. The expected positions are therefore fixed by the documented layout.

I prefer joining the results of the existing builders to giving Block and Table a step count. Their callers want exactly one step, and a second set of values in the parameter list would make each call harder to read. Two overloads called TwoSteps take a first and a second step and return the combined form. The decoded one appends the slots and sets NbSteps to 2. The stored one needs more care, because Block allocates 16 bytes while the packed values of one step take only 15. The spare byte has to go before the second step is appended, otherwise every value of that step sits one byte too far along. The joined block is then 31 bytes long, and BufSize is set from the real length.

The new test gives the two steps different values, so that a read from the wrong step shows up in the text. The stored first step has range byte 3 and the second has 5. A reader that ignored the step would give "range 4" for the stored range, whereas the test expects "range 6", since stored ranges count from 0. The second duration is 3725.5 s and must read "1:02:05.5000", while the first step holds the all-ones marker. The stored current must be "2.500" and the filter code 2 must be "4 kHz".

For the decoded table the same second step must give "range 5", because that form counts from 1. Its current of 2.5 mA with unit byte 2 must read "2500.000", and the unit text must be the micro sign followed by A. The first step has unit byte 1, so taking the companion from there would choose a different unit. I leave the duration out of the decoded list because a four-byte slot cannot hold a double, and I leave out the decoded filter because its text in that form probably needs a check of its own.

The upper end needs a check as well. With two steps, step 2 is the first one that does not exist. In the stored form its current would start at byte 39, beyond the 31 bytes held, and in the decoded form its slots would lie past the end of the vector. Both calls must return false.

In the limit test I keep the cases and their expected texts, but they now share one table that grows by one step per case. Each case is read at the step it has just added. Take the last case, with quantity 1, value 1.5 and unit 1. At present it is read at step 0 of its own table and gives "1500.000" and "mV". With the shared table it must give the same two texts from the last step, with the earlier cases stored in front of it. The first case still reads step 0, so that position stays covered too.

The opening comment has to say one or two steps, since its present wording would become false. The readers themselves do not change, and the new expectations follow from the documented layouts and from conversions the tests already use. Two details deserve care: the trace for each limit case must stay, so that a failure still names its case, and the literal for the micro sign must stay split, because the A would otherwise be read as another hex digit.

@@ -1,7 +1,7 @@
 /*
  * Checks how parameter values become display text and how settings lines reach their target. The
- * fixture defines a technique row in the tables and builds one step of values in two forms: packed
- * bytes for GetParamStr and four-byte slots for GetsParamStr. Both forms are read through the same
+ * fixture defines a technique row in the tables and builds one or two steps of values in two forms:
+ * packed bytes for GetParamStr and four-byte slots for GetsParamStr. Both forms are read through the same
  * row, so a change to its types must be matched in the two builders. The settings test leaves the
  * tables aside and passes one TSettingsOutput from call to call, so its Y position and the order
  * of the steps matter.
@@ -80,6 +80,20 @@
         t.Slots[4][0] = filter;
         return t;
     }
+    // Two steps built by Block or Table, joined into one block or table.
+    static TParamBlock TwoSteps(TParamBlock first, const TParamBlock& second) {
+        // The values of a step take 15 bytes; the spare byte of Block must not part the steps.
+        first.pBuf.resize(15);
+        first.pBuf.insert(first.pBuf.end(), second.pBuf.begin(), second.pBuf.end());
+        first.NbSweep = 2;
+        first.BufSize = static_cast<int32_t>(first.pBuf.size());
+        return first;
+    }
+    static TDecodedParamTable TwoSteps(TDecodedParamTable first, const TDecodedParamTable& second) {
+        first.Slots.insert(first.Slots.end(), second.Slots.begin(), second.Slots.end());
+        first.NbSteps = 2;
+        return first;
+    }
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
 };
@@ -148,6 +162,28 @@
     // NbParams still says 6, so slot 4 has to be refused by the real length of the vector.
     shortTable.Slots.resize(2);
     EXPECT_FALSE(GetsParamStr(T, kCode, 4, 0, text, shortTable));
+}
+
+// The two steps differ in every value, so a text taken from the first step is seen.
+TEST_F(ParamValueTextsTest, ValuesOfTheSecondStep) {
+    std::string text;
+    const TParamBlock block = TwoSteps(Block(3, ~0ull, 1.5f, 1, 0),
+                                       Block(5, std::bit_cast<uint64_t>(3725.5), 2.5f, 2, 2));
+    const std::pair<int, const char*> stored[] = {
+        {0, "range 6"}, {1, "1:02:05.5000"}, {2, "2.500"}, {4, "4 kHz"}};
+    for (const auto& [p, expected] : stored) {
+        ASSERT_TRUE(GetParamStr(T, kCode, p, 1, text, block));
+        EXPECT_EQ(text, expected) << p;
+    }
+    EXPECT_FALSE(GetParamStr(T, kCode, 2, 2, text, block));
+
+    const TDecodedParamTable table = TwoSteps(Table(3, 1.5f, 1, 0), Table(5, 2.5f, 2, 2));
+    const std::pair<int, const char*> decoded[] = {{0, "range 5"}, {2, "2500.000"}, {3, "\xB5" "A"}};
+    for (const auto& [p, expected] : decoded) {
+        ASSERT_TRUE(GetsParamStr(T, kCode, p, 1, text, table));
+        EXPECT_EQ(text, expected) << p;
+    }
+    EXPECT_FALSE(GetsParamStr(T, kCode, 2, 2, text, table));
 }
 
 // A limit value of the decoded table shown in the unit its quantity and unit byte choose: a
@@ -182,19 +218,20 @@
          "C"},
         {1, 1.5f, 1, "1500.000", "mV"},
     };
+    // Each case adds its step to the same table, so quantity and unit must come from the step read.
+    TDecodedParamTable t;
+    t.NbParams = 3;
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(c.Quantity) * 10 + c.Unit);
-        TDecodedParamTable t;
-        t.NbSteps = 1;
-        t.NbParams = 3;
-        t.Slots.assign(3, {0, 0, 0, 0});
-        t.Slots[0][0] = c.Quantity;
-        PutF32(t.Slots[1].data(), c.Value);
-        t.Slots[2][0] = c.Unit;
+        const int step = t.NbSteps++;
+        t.Slots.push_back({c.Quantity, 0, 0, 0});
+        t.Slots.push_back({0, 0, 0, 0});
+        PutF32(t.Slots.back().data(), c.Value);
+        t.Slots.push_back({c.Unit, 0, 0, 0});
         std::string text;
-        ASSERT_TRUE(GetsParamStr(T, kLimitCode, 1, 0, text, t));
+        ASSERT_TRUE(GetsParamStr(T, kLimitCode, 1, step, text, t));
         EXPECT_EQ(text, c.Shown);
-        ASSERT_TRUE(GetsParamStr(T, kLimitCode, 2, 0, text, t));
+        ASSERT_TRUE(GetsParamStr(T, kLimitCode, 2, step, text, t));
         EXPECT_EQ(text, c.UnitName);
     }
 }
